When a container's listing ends early, `list` finishes with a remark saying how far it got, but `list --json` leaves that remark out. Someone watching standard error during a JSON run can then take a partial listing for a finished one. The JSON form should give the same remark on standard error. The JSON document, the text output and the exit status should stay as they are.

`RunList` has two ways out. In the JSON branch it fills `out["files"]`, calls `json::Print(out)` and returns `status` at once. In the text branch it builds the labels and file lines, calls `WriteOut(text)`, and then calls `TellIncompleteListing(session)`. That last call exists so that the command's final word after a listing cut short is not a count that reads like success. The early return in the JSON branch skips it, so the remark depends on the output form, although the listing ended early in both.

The omission matters in JSON mode because `session.ui.messagesToStderr = json` sends the messages to standard error there. A count of the files that could be listed is probably among them, and then it is the last thing a person reads on that stream. The document itself probably carries the error that stopped the listing, which serves programs, but it does not help someone who redirects standard output to a file and watches the terminal.

I want one ending for both forms: print the document or the text, then tell about an incomplete listing if a container is open, then return `status`. Adding a second `TellIncompleteListing` call before the JSON return would also work, but it keeps two exits that can drift apart again. To keep the branches short, I move the assembly of the text into a helper that takes the page, so each branch does little more than write its output. The helper keeps the same order and the same `EscapeControls` on each label and line, so the text output is unchanged.

The call stays guarded by `c`. When opening fails, `c` is null, the JSON form still prints a document with an empty `files` array, and no remark follows, because there is no listing to describe. A complete listing needs no check of its own: the text form already calls `TellIncompleteListing` for every open container, so the function must already handle that case. The remark also has to stay off standard output, or it would spoil the document. Remarks of this kind go to standard error, and `messagesToStderr` covers ordinary messages, but a test should still confirm it.

Take a container that states five files and whose listing stops after three. At present, `list` prints three file lines and then the remark, while `list --json` prints a document with three entries in `files` and no remark. With the shared ending, the document still has those three entries and the remark follows on standard error. For a container whose five files are all listed, neither form gains a remark. A test should run `list --json` on a truncated container, parse the whole of standard output as one document, look for the remark on standard error, and check that the exit status matches the text form's.

@@ -11,6 +11,17 @@
 namespace tamrel::cli {
 
 namespace {
+
+// The labels and file lines of the open container, one per line, as the terminal shows them.
+std::string ListingText(const container::DecryptFlow& page) {
+  // Names come from the container: no control character of theirs reaches the terminal.
+  std::string text = app::EscapeControls(page.containerLabel) + '\n';
+  // The four labels follow the container label in this fixed order, each on its own line.
+  for (const std::string* label : {&page.cipherLabel, &page.encodingLabel, &page.keyFormLabel, &page.signatureLabel})
+    text += app::EscapeControls(*label) + '\n';
+  for (const std::string& line : page.lines) text += app::EscapeControls(line) + '\n';
+  return text;
+}
 
 int RunList(const CommonOptions& options, const std::string& container, bool json) {
   ContainerSession session(options);
@@ -37,18 +48,12 @@
       for (std::size_t i = 0; i < c->files.size(); ++i) files.push_back(json::ListedFile(c->files[i], i + 1));
     out["files"] = files;
     json::Print(out);
-    return status;
+  } else if (c) {
+    WriteOut(ListingText(page));
   }
-  if (c) {
-    // Names come from the container: no control character of theirs reaches the terminal.
-    std::string text = app::EscapeControls(page.containerLabel) + '\n';
-    // The four labels follow the container label in this fixed order, each on its own line.
-    for (const std::string* label : {&page.cipherLabel, &page.encodingLabel, &page.keyFormLabel, &page.signatureLabel})
-      text += app::EscapeControls(*label) + '\n';
-    for (const std::string& line : page.lines) text += app::EscapeControls(line) + '\n';
-    WriteOut(text);
-    TellIncompleteListing(session);
-  }
+  // Said in both forms, after the output: in JSON mode it goes to standard error, where the
+  // other messages went, and the document stays alone on standard output.
+  if (c) TellIncompleteListing(session);
   return status;
 }
 
